The test for coding an empty text file passes even when no companion file is written, because a file that cannot be opened reads back as empty content. Files the tests cannot open or write should fail the test. The test should also show that an empty source yields an empty companion, both new and replacing an older one.

`readBytes` opens an `std::ifstream` and builds a string from its buffer, without checking whether the open succeeded. For a missing file the iterators reach the end at once, and the result is an empty string. That is harmless where a test expects content, but the `kurz` case expects exactly `""`. If `codeTextFile` skipped empty sources, `kurz.text` would not exist, `readBytes` would still return `""`, and the comparison would pass. The return value of `codeTextFile` is ignored there too, so nothing else would notice.

I could put an `fs::exists` check in front of that one comparison, but the misleading result comes from the helper, and the next test that expects an empty file would fall into the same trap. I therefore let `readBytes` record a failure with the file name when `in.is_open()` is false. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros do not work in a function that returns a value. `writeBytes` has the matching weakness: a failed write of the source goes unnoticed, and `codeTextFile` skips a source it cannot read and returns true. Closing the stream before checking `good()` also catches an error that only appears when the buffered bytes are flushed.

With `kurz` present but `kurz.text` missing, the present lines compare `""` with `""` and pass. Under the new lines the comparison still gets `""`, but the failed open is reported with the path. With an existing `kurz.text` of zero bytes, the open succeeds, the result is `""`, and the test passes as it should.

The test should also pin down the result of `codeTextFile`, because it returns false when the companion could not be written. I add a second round in which `kurz.text` already holds the coded line `alt`. Coding the empty source again must leave zero bytes, so old text cannot survive in the companion. The header describes only unreadable sources as skipped, so a readable empty one should be coded like any other. No program code has to change for this.

@@ -49,11 +49,18 @@
 
 std::string readBytes(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
+    // A file that cannot be opened also gives no bytes; the check keeps it from passing for an
+    // empty file.
+    EXPECT_TRUE(in.is_open()) << fileName;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeBytes(const std::string& fileName, const std::string& bytes) {
-    std::ofstream(fileName, std::ios::binary) << bytes;
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    // Closing first flushes the bytes, so that a late write error shows up in the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << fileName;
 }
 
 std::string code(std::string text) {
@@ -223,7 +230,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Hallo", "Welt", "Ende"}));
 
     writeBytes(path("kurz"), "");
-    codeTextFile(path("kurz"));
+    // An empty source is coded too: its companion exists and is empty.
+    EXPECT_TRUE(codeTextFile(path("kurz")));
+    EXPECT_EQ(readBytes(path("kurz.text")), "");
+    // An earlier companion with text in it is replaced by the empty one.
+    writeBytes(path("kurz.text"), code("alt\r\n"));
+    EXPECT_TRUE(codeTextFile(path("kurz")));
     EXPECT_EQ(readBytes(path("kurz.text")), "");
 
     // A missing source returns true and writes nothing.
